Starting a new log file can lose logs that it should keep. Clearing old copies picks files by name prefix and extension, so with game.log it may delete an unrelated game-server.log, while copies of a log without an extension are not cleared at all. A second start within the same second overwrites the copy just made, and after the clock goes back the newest copy is the first to be deleted. If copying fails, the previous run's log is simply truncated.

Clearing should touch only the log's own dated copies, each start should get its own copy that sorts as the newest, and a failed copy should still try to preserve the previous log.

The logger is created once during setup and handed to the OS object, so everything about rotation happens at that moment: copy the previous file under a dated name, call prune_backups, then open log_path for writing. If any step picks the wrong file, nothing later in the run repairs it. That is why I look at naming, copying and clearing together.

The first weakness is how prune_backups recognises a copy. It accepts any non-folder entry that begins with base_name, has the same extension and is not own_name. The comment below that loop says the names differ only in their fixed-width date, but the condition does not check for a date at all. The sort order and the excess count both rely on that unchecked assumption.

Take game.log with max_log_files 3, beside game-server.log, game2024-05-01T10.00.00.log and game2024-05-02T10.00.00.log. A start on 3 May at ten o'clock adds game2024-05-03T10.00.00.log. The present code collects four names, and max_backups is 2, so excess is 2. The character '-' sorts before '2', so game-server.log is removed first and the copy of 1 May second. With dates recognised, there are three copies, excess is 1, and only the copy of 1 May goes.

The same condition fails in the other direction for a log without an extension. A copy of a log called game is named game2024-05-01T10.00.00, and get_extension reads that as "00", which is not equal to the empty extension of the log. Such copies are therefore never collected, and they pile up past the limit. Once they are recognised, the first start after the change may remove several at once, which is what max_log_files asks for.

I want one definition of a copy's name, used both for writing and for reading. rotated_log_backup_name builds it from the log's name and a stamp. The listing cuts 19 characters out of an entry after the base name, checks them against LOG_STAMP_SHAPE, and then requires that the rebuilt name equals the entry. This needs no separate prefix and extension tests, and it handles the case without an extension with no special branch. Because the stamp alone identifies a copy, the ordered set can hold stamps instead of whole names.

The second weakness is the stamp itself, which has a resolution of one second. If two starts fall in 2024-05-03T10.00.00, both compute the same backup_name, and the second da->copy targets the copy that the first one made. A program that crashes at once and is restarted by a script is exactly the case where both logs matter. Under the new code the second start finds 2024-05-03T10.00.00 as the newest stamp and names its copy 2024-05-03T10.00.01.

Looking only for a free name would not be enough. With the limit at 3, three quick copies would take seconds 00, 01 and 02, and clearing would then remove 00. A further start still inside second 00 would find that name free again, and its copy would sort as the oldest and be removed immediately. So the rule has to be that a new stamp is later than every existing one, not merely unused.

That rule also covers a clock that goes back. The stamps are local time, so when daylight saving ends an hour is repeated, and a copy made in it can sort before copies from the hour before. Today prune_backups then treats the newest copy as the oldest. With rotated_log_next_stamp, a present time that is not later than the newest stamp is replaced by the newest stamp plus one second.

The cost is that such a stamp is slightly wrong as a time. If the clock once stood far in the future, later copies continue from that date for as long as one of them exists. I accept this, because the date in the name decides what gets deleted, and keeping the order right protects the logs. A numeric suffix would keep the true time, but it would change the form of the names and end the fixed width that the ordering relies on.

For the one-second step I use the conversions that Time already offers, since they are pure arithmetic on date texts. The stamp has '.' where those texts have ':', so it is converted on the way in and out. The shape check accepts an impossible date such as month 99. The conversion probably refuses that, so it still has to be checked what it answers, but such a name does not come from this logger.

The third weakness is that the result of da->copy is ignored. On a full disk the copy fails, perhaps after writing part of the file, and log_path is then opened with WRITE, so the previous run's log is gone. A partial copy also counts in prune_backups and can push out an older, complete one. The new code removes whatever the failed copy left and renames the previous file to the dated name, which needs no room for a second set of data.

I keep copying as the first choice because it leaves log_path itself in place for anything that follows that file, and renaming an open file probably fails on some systems. Removing the leftover is safe because its stamp is later than that of every copy found, so it cannot be an older log. For the removal and the rename I pass bare file names to the accessor standing in log_dir, as prune_backups already does for remove. If the rename fails too, the file is truncated as it is today, because the new run still needs its log.

Without a Time object the present code has an empty stamp, so backup_name comes out equal to log_path and the file is copied onto itself. No dated name can be made in that case, so the copying is skipped. prune_backups still runs after either outcome, so a limit that has been lowered since the last run takes effect even when no copy was made.

A test should place game-server.log next to two old dated copies, start a logger with limit 3, and check that the unrelated file stays and only the oldest copy is gone. Another should start several loggers in quick succession, each writing its own text, and check that the copies hold the most recent texts in name order. A log without an extension should stay within its limit, and a seeded copy dated an hour ahead should be followed by one dated a second later. The failed copy is harder to provoke, and probably needs an accessor whose copy answers an error.

@@ -10,12 +10,75 @@
 
 constexpr size_t LOG_STACK_BUFFER_SIZE = 512;
 
+// The stamp of a dated copy, between the log's name and its extension: a date and time with
+// '.' for ':'. Each '0' stands for any digit.
+constexpr char LOG_STAMP_SHAPE[] = "0000-00-00T00.00.00";
+constexpr String::Size LOG_STAMP_LENGTH = sizeof(LOG_STAMP_SHAPE) - 1;
+
+bool rotated_log_is_digit(char32_t p_char) {
+	return p_char >= '0' && p_char <= '9';
+}
+
 bool rotated_log_is_digit_or_semicolon(char32_t p_char) {
-	return (p_char >= '0' && p_char <= '9') || p_char == ';';
+	return rotated_log_is_digit(p_char) || p_char == ';';
 }
 
 bool rotated_log_is_letter(char32_t p_char) {
 	return (p_char >= 'a' && p_char <= 'z') || (p_char >= 'A' && p_char <= 'Z');
+}
+
+bool rotated_log_is_stamp(const String &p_text) {
+	if (p_text.length() != LOG_STAMP_LENGTH) {
+		return false;
+	}
+	const char32_t *chars = p_text.get_data();
+	for (String::Size i = 0; i < LOG_STAMP_LENGTH; i++) {
+		const char32_t expected = LOG_STAMP_SHAPE[i];
+		if (expected == '0' ? !rotated_log_is_digit(chars[i]) : chars[i] != expected) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// The name (or path) of the copy of p_log_name that carries p_stamp.
+String rotated_log_backup_name(const String &p_log_name, const String &p_stamp) {
+	String backup_name = p_log_name.get_basename() + p_stamp;
+	if (!p_log_name.get_extension().is_empty()) {
+		backup_name += "." + p_log_name.get_extension();
+	}
+	return backup_name;
+}
+
+// The stamps of the dated copies of p_log_name in the accessor's folder. Their width is
+// fixed, so ascending order is from the oldest to the newest.
+RBSet<String> rotated_log_list_stamps(const Ref<DirAccess> &p_dir, const String &p_log_name) {
+	const String::Size stamp_from = p_log_name.get_basename().length();
+	RBSet<String> stamps;
+	p_dir->list_dir_begin();
+	for (String name = p_dir->get_next_entry(); !name.is_empty(); name = p_dir->get_next_entry()) {
+		const String stamp = name.substr(stamp_from, LOG_STAMP_LENGTH);
+		if (!p_dir->current_is_dir() && rotated_log_is_stamp(stamp) && name == rotated_log_backup_name(p_log_name, stamp)) {
+			stamps.insert(stamp);
+		}
+	}
+	p_dir->list_dir_end();
+	return stamps;
+}
+
+// The stamp of a new copy: the present time, or one second after the newest copy when the
+// clock is not past that one (a quick restart, or a clock that was set back).
+String rotated_log_next_stamp(const Time *p_time, const RBSet<String> &p_stamps) {
+	String newest;
+	for (RBSet<String>::Element *e = p_stamps.front(); e; e = e->next()) {
+		newest = e->get();
+	}
+	const String now = p_time->get_datetime_string_from_system().replace(":", ".");
+	if (newest < now) {
+		return now;
+	}
+	const int64_t newest_time = p_time->get_unix_time_from_datetime_string(newest.replace(".", ":"));
+	return p_time->get_datetime_string_from_unix_time(newest_time + 1).replace(":", ".");
 }
 
 } // namespace
@@ -54,27 +117,18 @@
 
 void RotatedFileLogger::prune_backups() {
 	const int32_t max_backups = max_log_files - 1;
-	const String base_name = log_path.get_file().get_basename();
-	const String extension = log_path.get_extension();
 	const String own_name = log_path.get_file();
 
 	Ref<DirAccess> da = DirAccess::open(log_path.get_base_dir());
 	if (da.is_null()) {
 		return;
 	}
-	RBSet<String> backups;
-	da->list_dir_begin();
-	for (String name = da->get_next_entry(); !name.is_empty(); name = da->get_next_entry()) {
-		if (!da->current_is_dir() && name.begins_with(base_name) && name.get_extension() == extension && name != own_name) {
-			backups.insert(name);
-		}
-	}
-	da->list_dir_end();
-
-	// The names differ only in their fixed-width date, so the smallest are the oldest.
-	int64_t excess = int64_t(backups.size()) - max_backups;
-	for (RBSet<String>::Element *e = backups.front(); e && excess > 0; e = e->next(), excess--) {
-		da->remove(e->get());
+	RBSet<String> stamps = rotated_log_list_stamps(da, own_name);
+
+	// The smallest stamps are the oldest.
+	int64_t excess = int64_t(stamps.size()) - max_backups;
+	for (RBSet<String>::Element *e = stamps.front(); e && excess > 0; e = e->next(), excess--) {
+		da->remove(rotated_log_backup_name(own_name, e->get()));
 	}
 }
 
@@ -90,18 +144,24 @@
 		}
 	} else if (max_log_files > 1) {
 		const Time *time = Time::get_singleton();
-		const String stamp = time ? time->get_datetime_string_from_system().replace(":", ".") : String();
-		String backup_name = log_path.get_basename() + stamp;
-		if (!log_path.get_extension().is_empty()) {
-			backup_name += "." + log_path.get_extension();
-		}
 		Ref<DirAccess> da = DirAccess::open(log_dir);
-		if (da.is_valid()) {
-			da->copy(log_path, backup_name);
+		if (da.is_valid() && time) {
+			const String stamp = rotated_log_next_stamp(time, rotated_log_list_stamps(da, log_path.get_file()));
+			const String backup_name = rotated_log_backup_name(log_path, stamp);
+			if (da->copy(log_path, backup_name) != OK) {
+				// No room for a second file, perhaps: drop what was written of the copy and
+				// move the previous run's file to its name instead.
+				const String backup_file = backup_name.get_file();
+				if (da->file_exists(backup_file)) {
+					da->remove(backup_file);
+				}
+				da->rename(log_path.get_file(), backup_file);
+			}
 		}
 		prune_backups();
 	}
 
+	// Truncates the previous run's file, or makes a new one where that was moved away.
 	file = FileAccess::open(log_path, FileAccess::WRITE);
 	if (file.is_valid()) {
 		// The log outlives every other object of a run; it must not be counted as a leak.
